In the section echo, the concrete, prestressed, steel pipe and shaft section types are each described twice: once where the type line is written, and again, much further down, where the dimensions are chosen. A type entered in the first place but forgotten in the second compiles and prints its name and length with no dimensions, and nothing points out the gap. We want the name and dimension lines of each of these types to be stated together, so that a type can be checked or added in one place. The report must keep exactly its present text, including for unknown section types.

Today Write_One_Section handles the concrete, prestressed, steel pipe and shaft types in two passes over the same code. The first switch on i_Section_Type writes only the type line and breaks. A shared line then writes the section length, and a second switch on the same field picks the dimension lines. To know what the report says about one type, I have to read two case blocks with most of the function between them.

The distance matters because the second switch ends in a default that simply breaks. If somebody adds a type to the first switch and forgets the second, the code compiles and the report shows a type line and a length with no width or diameter. No error or message appears. The reverse slip, a case only in the second switch, is equally quiet: the first switch returns from its own default before the second one is reached.

The micropile, user-EI and two elastic types do not have this problem. Each of them writes everything in its own case and returns. Three of them also call for more than plain dimension lines, such as Write_Elastic_Shape for the elastic types. I leave those four cases as they are and deal with the eleven types that go through both switches.

The differences between the eleven types are small and regular. Each has a name and one to three dimension lines, and every one of those lines is printed in the length unit. That is data rather than control flow, so I describe it with a table. A SectionLayout holds the type code, the name and the dimension lines in report order, and kSectionLayouts has one entry per type. One function, Write_Layout_Section, finds the entry and writes it.

The obvious alternative is to keep one switch and move the dimension calls into the cases of the first one. That would also bring name and dimensions together, but the shared section length line sits between them, so it would have to be repeated eleven times or hidden in a helper that takes a list of lines. At that point each case is just a table entry written as code, and the table reads better.

A dimension line is a label and a pointer to the PileSection member it shows. I considered storing values, but those exist only once a section is at hand, whereas a member pointer lets the whole table be constexpr. The seven distinct label and field pairs get names such as kPileWidth and kVoidDiameter, because several types share them. The note that a rectangular section keeps its depth in the Diameter field now sits beside kSectionDepth, since that is where a reader would otherwise suspect a mistake.

The type lines are not uniform, and the task asks for unchanged text. Nine of the types write "   Section Type = " followed directly by the name, while the drilled shaft and the rectangular concrete pile go through Write_Label_Value with the label "   Section Type ". I keep that difference as the flag name_in_value_column instead of unifying the two forms. Unifying them might look tidier, but it would move text in every report that contains one of these sections.

The names also carry trailing blanks, for example twelve after "Steel Pipe Pile". I copy them exactly. They look accidental, but a comparison of whole report files would notice if they vanished, and this work is not the place to decide that. A comment above the table says that the blanks belong to the printed text, so that nobody trims them in passing.

The cased shaft with a core is the one type whose name depends on the section data. It reads b_Core_Filled and prints either a concrete-filled or a void core. I give SectionLayout an optional void_core_name, which is null for the other types. The writer uses it only when it is set and the core is not filled. The alternative of two entries with the same type code would make the lookup depend on more than the type, and a test for this one type inside the writer would put part of its description outside the table again.

Take a square hollow prestressed section with a Diameter of 18, a Void_Diameter of 10 and a Chamfer of 1. Under the present code the first switch writes "   Section Type = Square Hollow Prestressed Pile     ", the shared line writes the section length in the depth unit, and the second switch writes Pile Width 18, Void Diameter 10 and Corner Chamfer 1 in the length unit. With the table, the entry for that type supplies the same name and lists kPileWidth, kVoidDiameter and kCornerChamfer. The same five lines therefore come out in the same order, each through the same call with the same label.

For a cased shaft whose b_Core_Filled is false and whose Diameter is 36, the present code prints the void core name, the length and Section Diameter 36. In the new code the entry has a void_core_name and the core is not filled, so that name is chosen, followed by the same length line and kSectionDiameter with 36. With the core filled, the ordinary name is used.

An unknown code, say 15, takes the default of the first switch today and returns after the heading. In the new code it reaches the default of the one remaining switch, the lookup finds no entry, and Write_Layout_Section returns without writing. The heading is still all that is printed. The dimensions array has room for three lines and its unused slots have a null label, which the writer skips before it touches the member pointer. An entry with four lines would not compile, so the limit cannot be exceeded silently.

Nothing changes for the rest of the program. The input echo calls Write_Section_Echo(m), and that function keeps its signature and its behaviour. The new types, the table and the writer are internal to this file, and they need no additional header beyond what is already included. The lookup is a linear search over eleven entries, which is negligible next to formatting the lines.

A test should run the echo for each of the eleven types, with a different value in every dimension field, and compare the full section block with today's text, trailing blanks included. Distinct values matter because several labels read the same Diameter field, and a swapped member would otherwise go unnoticed. The cased shaft with a core needs both states of b_Core_Filled, and an unknown code should be pinned to the heading alone. Any comparison of complete reports that already exists should pass without new reference files.

@@ -28,6 +28,22 @@
     std::string force;
     std::string stiffness; // "lbs-in^2"
     std::string curvature; // "rad/in"
+};
+
+// One dimension line of a section: its label and the field it shows, printed in the length unit.
+struct DimensionLine {
+    const char* label = nullptr; // null: the layout has no line in this slot
+    double PileSection::*value = nullptr;
+};
+
+// What the echo prints for one concrete, prestressed, steel pipe or shaft section type: the name
+// on its type line and the dimension lines that follow the section length, in report order.
+struct SectionLayout {
+    int type;
+    const char* name;
+    DimensionLine dimensions[3];
+    bool name_in_value_column = false;    // written by Write_Label_Value, not right after "= "
+    const char* void_core_name = nullptr; // replaces the name when the core is not filled
 };
 
 // Trailing blanks of the stored labels are trimmed before they are combined. For example, length
@@ -70,6 +86,37 @@
     }
     return n;
 }
+
+constexpr DimensionLine kPileDiameter{"   Pile Diameter   ", &PileSection::Diameter};
+constexpr DimensionLine kPileWidth{"   Pile Width      ", &PileSection::Diameter};
+constexpr DimensionLine kSectionDiameter{"   Section Diameter", &PileSection::Diameter};
+constexpr DimensionLine kSectionWidth{"   Section Width   ", &PileSection::Section_Width};
+// A rectangular concrete section keeps its depth in the Diameter field, just as square and
+// octagonal sections keep their width there.
+constexpr DimensionLine kSectionDepth{"   Section Depth   ", &PileSection::Diameter};
+constexpr DimensionLine kVoidDiameter{"   Void Diameter   ", &PileSection::Void_Diameter};
+constexpr DimensionLine kCornerChamfer{"   Corner Chamfer  ", &PileSection::Chamfer};
+
+// One entry per section type. The trailing blanks of the names are part of the printed text.
+constexpr SectionLayout kSectionLayouts[] = {
+    {SECTION_RECTANGULAR_CONCRETE, "Rectangular Concrete Pile",
+     {kSectionWidth, kSectionDepth}, true},
+    {SECTION_DRILLED_SHAFT, "Drilled Shaft (Bored Pile)", {kSectionDiameter}, true},
+    {SECTION_CASED_SHAFT, "Drilled Shaft with Permanent Casing  ", {kSectionDiameter}},
+    {SECTION_CASED_SHAFT_WITH_CORE, "Drilled Shaft with Casing and Concrete-filled Core   ",
+     {kSectionDiameter}, false, "Drilled Shaft with Casing and Void Core   "},
+    {SECTION_STEEL_PIPE, "Steel Pipe Pile            ", {kPileDiameter}},
+    {SECTION_CIRCULAR_SOLID_PRESTRESSED, "Circular Solid Prestressed Pile    ", {kPileDiameter}},
+    {SECTION_CIRCULAR_HOLLOW_PRESTRESSED, "Circular Hollow Prestressed Pile    ",
+     {kPileDiameter, kVoidDiameter}},
+    {SECTION_SQUARE_SOLID_PRESTRESSED, "Square Solid Prestressed Pile     ",
+     {kPileWidth, kCornerChamfer}},
+    {SECTION_SQUARE_HOLLOW_PRESTRESSED, "Square Hollow Prestressed Pile     ",
+     {kPileWidth, kVoidDiameter, kCornerChamfer}},
+    {SECTION_OCTAGONAL_SOLID_PRESTRESSED, "Octagonal Solid Prestressed Pile    ", {kPileWidth}},
+    {SECTION_OCTAGONAL_HOLLOW_PRESTRESSED, "Octagonal Hollow Prestressed Pile   ",
+     {kPileWidth, kVoidDiameter}},
+};
 
 // Every value line of the section echo uses the same 15-character number field.
 void Number_Line(TextFile& r, const char* label, double value, const std::string& unit) {
@@ -189,16 +236,38 @@
     }
 }
 
-// Micropile, user-EI and the two elastic types write everything in the first switch and return.
-// Concrete, prestressed, steel pipe and shaft types only print their type line there and break, so
-// they fall through to the shared length line and the dimension switch.
+// Writes the type line, the length and the dimensions of a section whose type is listed in
+// kSectionLayouts. An unknown section type writes nothing here, so it prints only its heading.
+void Write_Layout_Section(TextFile& r, const PileSection& s, const SectionUnits& u) {
+    const SectionLayout* const layout =
+        std::find_if(std::begin(kSectionLayouts), std::end(kSectionLayouts),
+                     [&s](const SectionLayout& l) { return l.type == s.i_Section_Type; });
+    if (layout == std::end(kSectionLayouts)) {
+        return;
+    }
+    const bool void_core = layout->void_core_name != nullptr && !s.b_Core_Filled;
+    const std::string name = void_core ? layout->void_core_name : layout->name;
+    if (layout->name_in_value_column) {
+        Write_Label_Value(r, "   Section Type ", name);
+    } else {
+        r.Write_Line("   Section Type = " + name);
+    }
+    Number_Line(r, "   Section Length  ", s.Length, u.depth);
+    for (const DimensionLine& line : layout->dimensions) {
+        if (line.label != nullptr) {
+            Number_Line(r, line.label, s.*line.value, u.length);
+        }
+    }
+}
+
+// Micropile, user-EI and the two elastic types write everything in their own case. Concrete,
+// prestressed, steel pipe and shaft types are described by kSectionLayouts.
 void Write_One_Section(AnalysisModel& m, int k, const SectionUnits& u) {
     TextFile& r = m.Report;
     const PileSection& s = m.Sections[k];
     r.Blank_Lines(1);
     r.Write_Line(fmt::format("Pile Section No. {}:", k));
     r.Blank_Lines(1);
-    auto typed = [&](const char* name) { r.Write_Line("   Section Type = " + std::string(name)); };
     switch (s.i_Section_Type) {
     case SECTION_MICROPILE:
         Write_Label_Value(r, "   Section Type", "Micropile");
@@ -220,84 +289,9 @@
         Number_Line(r, "   Section Length  ", s.Length, u.depth);
         Write_Elastic_Shape(m, s, u);
         return;
-    case SECTION_OCTAGONAL_HOLLOW_PRESTRESSED:
-        typed("Octagonal Hollow Prestressed Pile   ");
-        break;
-    case SECTION_OCTAGONAL_SOLID_PRESTRESSED:
-        typed("Octagonal Solid Prestressed Pile    ");
-        break;
-    case SECTION_SQUARE_HOLLOW_PRESTRESSED:
-        typed("Square Hollow Prestressed Pile     ");
-        break;
-    case SECTION_SQUARE_SOLID_PRESTRESSED:
-        typed("Square Solid Prestressed Pile     ");
-        break;
-    case SECTION_CIRCULAR_HOLLOW_PRESTRESSED:
-        typed("Circular Hollow Prestressed Pile    ");
-        break;
-    case SECTION_CIRCULAR_SOLID_PRESTRESSED:
-        typed("Circular Solid Prestressed Pile    ");
-        break;
-    case SECTION_STEEL_PIPE:
-        typed("Steel Pipe Pile            ");
-        break;
-    case SECTION_CASED_SHAFT_WITH_CORE:
-        typed(s.b_Core_Filled ? "Drilled Shaft with Casing and Concrete-filled Core   "
-                              : "Drilled Shaft with Casing and Void Core   ");
-        break;
-    case SECTION_CASED_SHAFT:
-        typed("Drilled Shaft with Permanent Casing  ");
-        break;
-    case SECTION_DRILLED_SHAFT:
-        Write_Label_Value(r, "   Section Type ", "Drilled Shaft (Bored Pile)");
-        break;
-    case SECTION_RECTANGULAR_CONCRETE:
-        Write_Label_Value(r, "   Section Type ", "Rectangular Concrete Pile");
-        break;
-    // An unknown section type prints only its heading.
     default:
-        return;
-    }
-    // Reached only by the cases that break out of the first switch.
-    Number_Line(r, "   Section Length  ", s.Length, u.depth);
-    switch (s.i_Section_Type) {
-    case SECTION_RECTANGULAR_CONCRETE:
-        Number_Line(r, "   Section Width   ", s.Section_Width, u.length);
-        // A rectangular concrete section keeps its depth in the Diameter field, just as square and
-        // octagonal sections keep their width there.
-        Number_Line(r, "   Section Depth   ", s.Diameter, u.length);
-        break;
-    case SECTION_DRILLED_SHAFT:
-    case SECTION_CASED_SHAFT:
-    case SECTION_CASED_SHAFT_WITH_CORE:
-        Number_Line(r, "   Section Diameter", s.Diameter, u.length);
-        break;
-    case SECTION_STEEL_PIPE:
-    case SECTION_CIRCULAR_SOLID_PRESTRESSED:
-        Number_Line(r, "   Pile Diameter   ", s.Diameter, u.length);
-        break;
-    case SECTION_CIRCULAR_HOLLOW_PRESTRESSED:
-        Number_Line(r, "   Pile Diameter   ", s.Diameter, u.length);
-        Number_Line(r, "   Void Diameter   ", s.Void_Diameter, u.length);
-        break;
-    case SECTION_SQUARE_SOLID_PRESTRESSED:
-        Number_Line(r, "   Pile Width      ", s.Diameter, u.length);
-        Number_Line(r, "   Corner Chamfer  ", s.Chamfer, u.length);
-        break;
-    case SECTION_SQUARE_HOLLOW_PRESTRESSED:
-        Number_Line(r, "   Pile Width      ", s.Diameter, u.length);
-        Number_Line(r, "   Void Diameter   ", s.Void_Diameter, u.length);
-        Number_Line(r, "   Corner Chamfer  ", s.Chamfer, u.length);
-        break;
-    case SECTION_OCTAGONAL_SOLID_PRESTRESSED:
-        Number_Line(r, "   Pile Width      ", s.Diameter, u.length);
-        break;
-    case SECTION_OCTAGONAL_HOLLOW_PRESTRESSED:
-        Number_Line(r, "   Pile Width      ", s.Diameter, u.length);
-        Number_Line(r, "   Void Diameter   ", s.Void_Diameter, u.length);
-        break;
-    default:
-        break;
+        Write_Layout_Section(r, s, u);
+        return;
     }
 }
 
